The two buttons of the removal question are described in pieces. Their child codes, styles, labels and answers are spread over the code that creates, measures, places and reacts to them, so changing a button means finding every spot and keeping them in step. The dialog's state is just as loose: it keeps values that only creation uses, and it allocates the parked agent and slot separately just to tell "nothing parked" from 0. Rework the internals so that each button is described once and the state holds only what later messages need. Sizes, placement, answers and assertion texts must stay as they are.

The dialog has two buttons, and today no single place says what a button is. `Create` walks a temporary list of tuples with the child code, styles and label. `Layout` has its own list of the two child codes in reverse order. `Measure` names both buttons in separate variables, and the `FRAME_MSG_CHILD_NOTIFY` case pairs each child code with the answer for the parent in two nearly identical branches. All four agree now, but only because someone kept them in step by hand.

The cost shows as soon as a button changes. A new child code or a further answer would have to be entered in four handlers, and a missed one would not fail to compile. It would give a button that is measured but not placed, or one that is placed and answers nothing. These facts belong together, so I want them in one constant table whose entries carry the child code, the styles, the label text id and the notification id.

The order of that table matters, because two handlers depend on it in opposite ways. Creation runs Confirm first and then Cancel, and I keep that order in the table. Placement consumes width from the right edge, so Cancel has to be placed first to end up rightmost. I walk the table backwards in `Layout` with `std::rbegin` and `std::rend`, which means table order is also the order on screen from left to right. A comment at the table says so, since reordering the entries would then move the buttons.

In `Measure` the two named sizes become a running sum of widths and a running maximum of heights. Take a Confirm button of 80 x 20, a Cancel button of 70 x 22, a text 36 tall and a font height of 12. The present lines compute a width of 80 + 70 = 150 and a height of 36 + 12 + 22 = 70. The loop starts both totals at 0, reaches a width of 80 and then 150, and a row height of 20 and then 22, so it reports the same 150 x 70. The text is still measured within the width of 150, after both buttons.

The notification handling needs the most care, because the number 7 has two meanings there. It is the id a button raises, and it is also `MARP_CONFIRM_NOTIFY_CONFIRM`, the answer for the parent. I give the incoming id its own name, `BUTTON_NOTIFY_PRESSED`, and take the outgoing id from the table entry. If Cancel is pressed on a question about item 500, the child code is 1 and the incoming id is 7. Today the second branch sends 8 with 500, and with the table the entry for code 1 yields the same 8.

The child code must still be checked. The mark-up text control has a notification of its own with the number 7, `CTL_TEXTML_NOTIFY_ANCHORS`, and the question text is a child of this dialog with code 2. Today neither branch matches code 2, so nothing happens. The table lookup returns null for that code, and the handler again does nothing. Deciding on the notification id alone would be wrong, because the text could then answer the question.

The close request and the button press both tell the parent the same kind of thing: a notification id with the target item as the data. The cast from item id to `void*` is written out in both places. I move it into one small function that only notifies, and let `Answer` call it before the destroy. The close case calls that function directly and not `Answer`, because a close request leaves the dialog standing. `Answer` keeps its local copy of the frame id, since the parent's handler may destroy the dialog during the notification and `self` must not be read afterwards.

The instance is the other half of the problem. It is default-constructed and then filled field by field, and its reason starts at an invalid value so that a forgotten assignment would trip an assertion. The display item and the reason are kept for the life of the dialog, although the text id and the item name are worked out from them during creation. I keep only the frame id and the target item, which later handlers do read, and build the instance with both in one expression. The two fields can then be const, and the invalid starting value is no longer needed.

Reading the display item and the reason straight from the create parameter is safe for the length of `Create`. The parameter lives on the opener's stack, and the opener is still inside its call to `FrameCreate` while the create message runs. What must not happen is keeping a pointer to it, and the new instance copies the target item by value. The comment about copying the fields would become misleading, so it has to say which values are kept and which are used up.

I want the order of events in `Create` to hold exactly. The null check on the parameter comes first, then the instance goes into the param slot, then the target and the reason are asserted. If a fatal hook throws at one of those later assertions, the slot already owns the instance and the destroy message can free it. An instance constructor that asserts would be tidier, but it would move the failure to before the slot is filled. The assertion texts `m_targetItemId` and `m_removalReason < MARKETPLACE_CONFIRM_REMOVAL_REASONS` stay too, even though no member is called that, because a test may match them.

The parked agent and slot are `std::unique_ptr` members only so that null can mean "nothing parked". The first parking of each costs a heap allocation, and each setter must first check whether the storage exists. `std::optional` says the same thing directly, and the file already relies on C++17 through its structured bindings. Assigning to an optional covers both the first parking and a later replacement. A plain value with 0 as the empty mark would not do, because an agent id of 0 can be parked and must read back as 0.

The two getters share the check that something was parked and the copy into the result, so a small template does both and takes the assertion text as an argument. The check that `result` is not null stays in each case, because its text differs and it must still run before `Get`. Reading an agent that was never parked therefore still stops with `m_contextAgentId`, and a slot with `m_contextInventorySlot`. Parking 0 and reading it back gives 0 under both versions: today because the pointer is set, afterwards because the optional holds a value.

I considered turning the whole dialog into a class with one member function per message. That would move much more code without removing any of the repetition, and `FrameMsgHdr` would still have to be passed around for the param slot. A table and two optionals address the actual weakness and leave the procedure readable as a list of messages. The inventory code that opens this dialog passes the same arguments as before, and no message or notification number changes.

Tests should pin what has to survive the rework. One should press each button and expect 7 or 8 with the target item, and another should raise 7 from child code 2 and expect no answer. A close request should send 8 and leave the dialog alive. Measuring with known child sizes should give the 150 x 70 of the example, and placement should leave Cancel to the right of Confirm. For parking, I would check that a read without a value is fatal with its present text, that an agent id of 0 reads back, and that a second slot replaces the first.

@@ -3,16 +3,17 @@
  * frame. MarpConfirmRemovalOpen decides whether the question is needed and creates the dialog;
  * MarpConfirmRemovalProc then keeps one Instance in the frame's param slot from FRAME_MSG_CREATE
  * to FRAME_MSG_DESTROY. Handlers that need state reach it through Get, so they must not run before
- * Create. A button press goes through Answer, which notifies first and destroys second. The agent
+ * Create. ANSWER_BUTTONS describes each button once, for creating, placing, measuring and answering
+ * alike. A button press goes through Answer, which notifies first and destroys second. The agent
  * and slot messages only store and hand back the caller's values; the dialog itself makes no use
  * of them.
  */
 #include "Ui/Game/Marketplace/MarpConfirmRemoval.h"
 
 #include <algorithm>
-#include <memory>
+#include <iterator>
+#include <optional>
 #include <string>
-#include <tuple>
 
 #include "Base/Os/Assert.h"
 #include "Engine/Controls/CtlTextMl.h"
@@ -28,22 +29,49 @@
 
 namespace {
 
-constexpr uint32_t TEXT_CONFIRM = 32, TEXT_CANCEL = 24;
-constexpr uint32_t CONFIRM_STYLES = 0x44300, CANCEL_STYLES = 0x42300;
 constexpr uint32_t BASE_FLAGS = 0x30, BUTTON_CLASS_FLAGS = 2, DIALOG_CLASS_FLAGS = 1;
 constexpr uint32_t NAME_FLAGS = 247;
-
+// What a pressed button raises. The text control has a notification of the same number, so the
+// child code must be checked as well.
+constexpr uint32_t BUTTON_NOTIFY_PRESSED = 7;
+
+// A button of the dialog and the answer it stands for.
+struct AnswerButton {
+    int32_t childCode;
+    uint32_t styles;
+    uint32_t labelText;
+    uint32_t notifyId;  // what the parent is told
+};
+
+// In the order of creation, which is also the order on the screen from left to right.
+constexpr AnswerButton ANSWER_BUTTONS[] = {
+    {MARP_CONFIRM_CHILD_CONFIRM, 0x44300, 32, MARP_CONFIRM_NOTIFY_CONFIRM},
+    {MARP_CONFIRM_CHILD_CANCEL, 0x42300, 24, MARP_CONFIRM_NOTIFY_CANCEL},
+};
+
+// Null for a child that is no button, such as the text.
+const AnswerButton* FindAnswerButton(int32_t childCode) {
+    for (const AnswerButton& answer : ANSWER_BUTTONS)
+        if (answer.childCode == childCode)
+            return &answer;
+    return nullptr;
+}
+
+// What the messages after FRAME_MSG_CREATE need.
 struct Instance {
-    FrameId frameId = 0;
-    uint32_t targetItemId = 0;
-    uint32_t displayItemId = 0;
-    // Starts at the first invalid reason, so an instance whose reason was never filled in fails
-    // the range assertion in Create.
-    uint32_t removalReason = MARKETPLACE_CONFIRM_REMOVAL_REASONS;
-    // Null means nothing was parked yet, which keeps a parked 0 distinct from no value.
-    std::unique_ptr<uint32_t> contextAgentId;
-    std::unique_ptr<MarpInventorySlot> contextInventorySlot;
+    const FrameId frameId;
+    const uint32_t targetItemId;
+    // Empty means nothing was parked yet, which keeps a parked 0 distinct from no value.
+    std::optional<uint32_t> contextAgentId;
+    std::optional<MarpInventorySlot> contextInventorySlot;
 };
+
+// Copies a parked value to the result; fatal with the member's name when nothing was parked.
+template <typename T>
+void ReadParked(const std::optional<T>& parked, const char* member, void* result) {
+    ASSERTMSG(parked, member);
+    *static_cast<T*>(result) = *parked;
+}
 
 Instance* Get(const FrameMsgHdr* hdr) {
     ASSERTMSG(hdr->param && *hdr->param, "ptr");
@@ -52,30 +80,26 @@
 
 void Create(const FrameMsgHdr* hdr, void* data) {
     // The message data points at the create parameter's pointer, hence the double indirection. The
-    // fields are copied because the parameter lives on the opener's stack.
+    // parameter lives on the opener's stack, so the target is copied into the instance; the display
+    // item and the reason are used up in here.
     const auto* param = *static_cast<const MarpConfirmRemovalParam* const*>(data);
     ASSERTMSG(param, "msg.createParam");
-    auto* self = new Instance;
-    *hdr->param = self;
-    self->frameId = hdr->frameId;
-    self->targetItemId = param->targetItemId;
-    self->displayItemId = param->displayItemId;
-    self->removalReason = param->reason;
-    ASSERTMSG(self->targetItemId, "m_targetItemId");
-    ASSERTMSG(self->removalReason < MARKETPLACE_CONFIRM_REMOVAL_REASONS,
+    // Stored before the checks below, so the destroy message finds it whatever they do.
+    *hdr->param = new Instance{hdr->frameId, param->targetItemId, std::nullopt, std::nullopt};
+    ASSERTMSG(param->targetItemId, "m_targetItemId");
+    ASSERTMSG(param->reason < MARKETPLACE_CONFIRM_REMOVAL_REASONS,
               "m_removalReason < MARKETPLACE_CONFIRM_REMOVAL_REASONS");
     // Reason 1 passes the range assertion (1 < 10) but has no text, so it stops here, before a
     // child is created.
-    const uint32_t text = MarpConfirmRemovalText(self->removalReason);
-    for (auto [code, styles, label] : {std::tuple{MARP_CONFIRM_CHILD_CONFIRM, CONFIRM_STYLES, TEXT_CONFIRM},
-                                       std::tuple{MARP_CONFIRM_CHILD_CANCEL, CANCEL_STYLES, TEXT_CANCEL}}) {
-        const FrameId button = FrameCreate(hdr->frameId, styles, code, UiCtlBtnProc,
-                                           const_cast<char16_t*>(TextEncodeId(label)), nullptr);
+    const uint32_t text = MarpConfirmRemovalText(param->reason);
+    for (const AnswerButton& answer : ANSWER_BUTTONS) {
+        const FrameId button = FrameCreate(hdr->frameId, answer.styles, answer.childCode, UiCtlBtnProc,
+                                           const_cast<char16_t*>(TextEncodeId(answer.labelText)), nullptr);
         FrameSetClassFlags(button, UiCtlBtnProc, BUTTON_CLASS_FLAGS, 0);
     }
     // A display item of 0 means the question names the item being removed: target 500 with display
     // 0 names 500, with display 620 it names 620.
-    const uint32_t shown = self->displayItemId ? self->displayItemId : self->targetItemId;
+    const uint32_t shown = param->displayItemId ? param->displayItemId : param->targetItemId;
     std::u16string name;
     // An item the module no longer knows in full is named with nothing rather than stopping.
     if (ItemCliHasDetail(shown))
@@ -84,13 +108,19 @@
     CtlTextMlSetCodedText(body, TextEncode(text, TEXT_PARAM_CODED1, name.c_str(), TEXT_PARAM_END));
 }
 
+// Tells the parent the answer with the target item as the data; the dialog stays. The parent may
+// destroy it while being told, so self must not be read afterwards.
+void NotifyAnswer(const Instance* self, uint32_t notifyId) {
+    FrameNotifyParent(self->frameId, notifyId, reinterpret_cast<void*>(uintptr_t{self->targetItemId}), nullptr);
+}
+
 // Tells the parent the answer; then the dialog goes.
-void Answer(Instance* self, uint32_t notifyId) {
+void Answer(const Instance* self, uint32_t notifyId) {
     // The frame id is copied so that self is not read after the notification. The parent is told
     // before the destroy, so its handler can still fetch the parked agent or slot from the living
     // dialog.
     const FrameId frame = self->frameId;
-    FrameNotifyParent(frame, notifyId, reinterpret_cast<void*>(uintptr_t{self->targetItemId}), nullptr);
+    NotifyAnswer(self, notifyId);
     FrameDestroy(frame);
 }
 
@@ -103,24 +133,28 @@
     // Leaves a gap one font height tall between text and buttons; Measure adds the same height, so
     // change both together.
     FrameMarginsShrink(FrameGetFontHeight(frame), FRAME_MARGINS_TOP, &margins);
-    // Each button consumes width from the right, so Cancel, placed first, gets the right edge and
-    // Confirm lands to its left.
-    for (int32_t code : {MARP_CONFIRM_CHILD_CANCEL, MARP_CONFIRM_CHILD_CONFIRM})
-        FramePlaceInMargins(FrameGetChild(frame, code),
+    // Each button consumes width from the right, so the table is walked backwards: Cancel, its last
+    // entry, gets the right edge and Confirm lands to its left.
+    for (auto answer = std::rbegin(ANSWER_BUTTONS); answer != std::rend(ANSWER_BUTTONS); ++answer)
+        FramePlaceInMargins(FrameGetChild(frame, answer->childCode),
                             FRAME_MARGINS_TOP | FRAME_MARGINS_RIGHT | FRAME_MARGINS_CONSUME_WIDTH, &margins, nullptr);
 }
 
 void Measure(Instance* self, const FrameMeasureMsg& measure) {
     const FrameId frame = self->frameId;
-    Coord2f confirm{}, cancel{}, text{};
-    FrameMeasure(&confirm, FrameGetChild(frame, MARP_CONFIRM_CHILD_CONFIRM), Coord2f{measure.width, measure.height});
-    FrameMeasure(&cancel, FrameGetChild(frame, MARP_CONFIRM_CHILD_CANCEL), Coord2f{measure.width, measure.height});
-    // The two buttons side by side set the width, and the text is then measured within it. With
+    // The buttons side by side set the width, and the text is then measured within it. With
     // buttons of 80 x 20 and 70 x 22, a text 36 tall and a font height of 12, the dialog is 150
     // wide and 36 + 12 + 22 = 70 tall.
-    const float width = confirm.x + cancel.x;
+    float width = 0, buttonHeight = 0;
+    for (const AnswerButton& answer : ANSWER_BUTTONS) {
+        Coord2f button{};
+        FrameMeasure(&button, FrameGetChild(frame, answer.childCode), Coord2f{measure.width, measure.height});
+        width += button.x;
+        buttonHeight = std::max(buttonHeight, button.y);
+    }
+    Coord2f text{};
     FrameMeasure(&text, FrameGetChild(frame, MARP_CONFIRM_CHILD_TEXT), Coord2f{width, measure.height});
-    *measure.size = Coord2f{width, text.y + FrameGetFontHeight(frame) + std::max(confirm.y, cancel.y)};
+    *measure.size = Coord2f{width, text.y + FrameGetFontHeight(frame) + buttonHeight};
 }
 
 }  // namespace
@@ -171,8 +205,7 @@
         case FRAME_MSG_CREATED: FrameAddClass(hdr->frameId, UiCtlDlgProc, DIALOG_CLASS_FLAGS); return 0;
         case FRAME_MSG_CLOSE:
             // The parent decides: the dialog stays until it is answered or destroyed.
-            FrameNotifyParent(hdr->frameId, MARP_CONFIRM_NOTIFY_CANCEL,
-                              reinterpret_cast<void*>(uintptr_t{Get(hdr)->targetItemId}), nullptr);
+            NotifyAnswer(Get(hdr), MARP_CONFIRM_NOTIFY_CANCEL);
             if (result)
                 *static_cast<uint32_t*>(result) = 1;
             return 0;
@@ -184,53 +217,39 @@
             return 0;
         case FRAME_MSG_CHILD_NOTIFY: {
             const auto& n = *static_cast<const FrameNotifyMsg*>(data);
-            // This 7 is the button's own notification id, told apart by child code; the 7 or 8
-            // sent on to the parent is chosen by Answer's argument.
-            if (n.notifyId == 7 && n.childCode == MARP_CONFIRM_CHILD_CONFIRM)
-                Answer(Get(hdr), MARP_CONFIRM_NOTIFY_CONFIRM);
-            else if (n.notifyId == 7 && n.childCode == MARP_CONFIRM_CHILD_CANCEL)
-                Answer(Get(hdr), MARP_CONFIRM_NOTIFY_CANCEL);
+            // The id that comes in is the button's own; the 7 or 8 sent on to the parent is the one
+            // in the button's table entry.
+            if (n.notifyId != BUTTON_NOTIFY_PRESSED)
+                return 0;
+            if (const AnswerButton* pressed = FindAnswerButton(n.childCode))
+                Answer(Get(hdr), pressed->notifyId);
             return 0;
         }
         case MARP_CONFIRM_MSG_GET_ITEM:
             ASSERTMSG(result, "itemId");
             *static_cast<uint32_t*>(result) = Get(hdr)->targetItemId;
             return 0;
-        case MARP_CONFIRM_MSG_GET_AGENT: {
+        case MARP_CONFIRM_MSG_GET_AGENT:
             ASSERTMSG(result, "agentId");
-            const Instance* self = Get(hdr);
             // Reading an agent that was never parked stops here, so callers must send
             // MARP_CONFIRM_MSG_SET_AGENT first.
-            ASSERTMSG(self->contextAgentId, "m_contextAgentId");
-            *static_cast<uint32_t*>(result) = *self->contextAgentId;
-            return 0;
-        }
-        case MARP_CONFIRM_MSG_GET_SLOT: {
+            ReadParked(Get(hdr)->contextAgentId, "m_contextAgentId", result);
+            return 0;
+        case MARP_CONFIRM_MSG_GET_SLOT:
             ASSERTMSG(result, "inventorySlot");
-            const Instance* self = Get(hdr);
-            ASSERTMSG(self->contextInventorySlot, "m_contextInventorySlot");
-            *static_cast<MarpInventorySlot*>(result) = *self->contextInventorySlot;
-            return 0;
-        }
+            ReadParked(Get(hdr)->contextInventorySlot, "m_contextInventorySlot", result);
+            return 0;
         // The data word is the id itself, not a pointer, so it is not checked for null and 0 can
         // be parked.
-        case MARP_CONFIRM_MSG_SET_AGENT: {
-            Instance* self = Get(hdr);
-            if (!self->contextAgentId)
-                self->contextAgentId = std::make_unique<uint32_t>();
-            *self->contextAgentId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
-            return 0;
-        }
-        case MARP_CONFIRM_MSG_SET_SLOT: {
+        case MARP_CONFIRM_MSG_SET_AGENT:
+            Get(hdr)->contextAgentId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
+            return 0;
+        case MARP_CONFIRM_MSG_SET_SLOT:
             // Unlike the agent, the slot arrives by pointer and is copied, so the caller's own
             // value need not outlive the message.
             ASSERTMSG(data, "inventorySlot");
-            Instance* self = Get(hdr);
-            if (!self->contextInventorySlot)
-                self->contextInventorySlot = std::make_unique<MarpInventorySlot>();
-            *self->contextInventorySlot = *static_cast<const MarpInventorySlot*>(data);
-            return 0;
-        }
+            Get(hdr)->contextInventorySlot = *static_cast<const MarpInventorySlot*>(data);
+            return 0;
         case FRAME_MSG_LAYOUT: Layout(Get(hdr), *static_cast<const FrameLayoutMsg*>(data)); return 0;
         case FRAME_MSG_MEASURE: Measure(Get(hdr), *static_cast<const FrameMeasureMsg*>(data)); return 0;
         default: break;
